When the turn timer runs out, it can leave things behind. The alarm sound and the time-out run on separate tracks, so a single very long frame can reach the time-out first and start the alarm afterwards, when the time-out has already silenced the sound. The first-turn pick uses the same timer. Also, a time-out with an empty hand plays nothing but still locks clicks, as if a card had been sent.

The alarm should always start before the time-out and be silent once it comes, and an empty-hand time-out should leave clicks unlocked. Timer lengths should stay as they are.

`runTimerSequence` starts two independent sequences on the timer sprite. The first waits `kTimerHiddenSeconds`, shows the picture, opens it over frames 0 to 6, counts over frames 7 to 12, calls `onTimeout`, closes the picture and hides it. The second waits `kTimerSoundSeconds`, plays effect 25, waits two more seconds and shakes. The two agree only because 5.7 happens to equal 5 seconds plus seven frames of 0.1 seconds.

At ordinary frame rates that is enough. The time-out comes at 5 + 0.7 + 6 = 11.7 seconds, and the alarm has been running since 5.7. The engine, however, carries a sequence through several items when one step is large. Nothing in this code says which of two sequences on a node advances first, but it is probably the one that was started first, which here is the one holding the time-out.

Take a first step of 12 seconds, for instance after the program was suspended, and assume the frame step is not clamped before it reaches the actions. Under the present lines the first sequence passes 11.7 seconds and calls `onTimeout`. `TurnTimeOut` calls `stopTimerSound`, which has no alarm to stop yet. Then the second sequence advances, passes 5.7 and plays effect 25 for a turn that is already over. If the time-out handler stops the sprite's actions itself, the late alarm is prevented, but `TurnTimeOut` has early returns that do no such thing. The same happens when 5.5 seconds have elapsed and the next step is 6.3 seconds.

The second leftover is in `TurnTimeOut` itself. It sets `m_bClickLock` before it looks for a card. The lock makes sense when a card request goes out, because it prevents a second one. With an empty hand the loop finds nothing and the function logs that nothing is played, yet the lock stays set. The guard at the top of the same function then makes any later time-out return immediately, until some other code clears the lock.

For the alarm, the simplest idea is to swap the two `runAction` calls. That would probably work, but it replaces one unstated ordering assumption with another, and the 5.7 would still have to be kept in step by hand. A flag recording that the time-out has fired would add state to the table for something the action system already expresses. A `Sequence` runs its items in order and passes leftover time along, so I put everything on one timeline.

In the new timeline the sound call stands directly after the opening frames. The six-second count and the delayed shake overlap, so they need a `Spawn`, which `timerCountdown` builds. Then comes a call to `stopTimerSound`, then `onTimeout`, and finally the closing frames and `Hide`. `kTimerSoundSeconds` disappears because the start of the alarm now follows from the opening, and the two frame delays get names because between them they set that moment and the time-out.

The duration of the `Spawn` matters, because it lasts as long as its longest item. The count is six frames of one second. The shake makes ten rounds at each of four amplitudes, each round lasting 0.1 seconds, so it takes 4 seconds, and with its two-second wait it also ends at 6. The time-out therefore stays at 11.7 seconds. I record this in the comment on the shake, because a longer shake would now delay the time-out instead of merely overlapping the closing frames.

The alarm itself can move by a tiny amount. The literal 5.7f is slightly below 5.7, while 5 plus seven times 0.1f is slightly above it, so at an unlucky frame boundary the sound may start one frame later. It then starts in the same frame in which the picture passes to frame 7, which is what the old constant was aiming for, so I accept that.

I stop the sound inside the sequence rather than trusting each handler, because the first-turn pick passes its own callback to `runTimerSequence`. With the 12-second step the new order is sound started, count and shake finished, sound stopped, `onTimeout` called. The alarm starts and stops within one step, so nothing plays on after the time-out. `TurnTimeOut` keeps its own `stopTimerSound` call: it is a public method, and a direct call should still silence the alarm. Calling it twice is harmless, since `stopTimerSound` resets the handle to 0 and skips the audio call when the handle is 0.

Stopping the timer early should still work, because `stopTimerSequence` stops all actions of the sprite and that now covers one action instead of two. If `onTimeout` stops or restarts the timer, the sequence is interrupted at that item, as it can be today. The sprite is also back at its starting position before the handler runs, since each `MoveBy` to the right is followed by one of the same size back.

For the click lock I move the assignment into the loop, just before `FN_CG_REQ_USER_CARD_SELECT`. The request still sees the lock set, so a hand whose first slot is `CARD_NONE` and whose second is card 14 behaves as before: card 14 is sent with the lock on. A hand of only `CARD_NONE` entries used to end with `m_bClickLock` true and now leaves it false. Resetting the lock after the loop would give the same result, but setting it only when something is sent says what it is for.

Tests should drive the timer once in small steps and once in a single 12-second step, using the recording audio backend to check that the alarm starts before it is stopped and that none is left playing, for both the turn and the first-turn pick. They should also check that the time-out still comes at 11.7 seconds, that a time-out with an empty hand sends nothing and leaves `isClickLocked()` false, and that a time-out with a card sends exactly one request with the lock set.

@@ -1,6 +1,7 @@
 // The table's clocks: the turn timer that plays a card for a player who does not act (and
 // the same picture's sequence for the first-turn pick), and the start countdown that asks
-// for the next game.
+// for the next game. The timer's picture, alarm and time-out run as one sequence, so they
+// keep their order however long a frame takes.
 #include <string>
 #include <vector>
 
@@ -14,7 +15,10 @@
 namespace {
 
 constexpr float kTimerHiddenSeconds = 5.0f;
-constexpr float kTimerSoundSeconds = 5.7f;
+// The delay of each frame while the picture opens or closes, and while it counts down. The
+// alarm starts when the picture is open.
+constexpr float kTimerOpenFrameSeconds = 0.1f;
+constexpr float kTimerCountFrameSeconds = 1.0f;
 constexpr float kShakeAfterSoundSeconds = 2.0f;
 const mp::Vec2 kTimerPosition(208, -232);
 
@@ -37,7 +41,8 @@
 }  // namespace
 
 mp::RefPtr<mp::Action> MakeSidewaysShake() {
-    // Ten rounds each of 3, 5, 10 and 15 points to the right and back, 0.05 s each way.
+    // Ten rounds each of 3, 5, 10 and 15 points to the right and back, 0.05 s each way: 4 s
+    // in all. The turn timer counts on that: a longer shake would put off its time-out.
     std::vector<mp::ActionPtr> rounds;
     for (float amplitude : {3.0f, 5.0f, 10.0f, 15.0f}) {
         auto round = mp::Sequence::create(
@@ -47,6 +52,19 @@
     return mp::Sequence::create(std::move(rounds));
 }
 
+namespace {
+
+// The six seconds between the alarm and the time-out: the picture counts down and, after
+// kShakeAfterSoundSeconds, shakes until the count ends.
+mp::RefPtr<mp::Action> timerCountdown() {
+    auto shake = mp::Sequence::create({mp::DelayTime::create(kShakeAfterSoundSeconds), MakeSidewaysShake()});
+    return mp::Spawn::create({framesOnce(timerFrames(7, 12), kTimerCountFrameSeconds), shake});
+}
+
+}  // namespace
+
+// One sequence on purpose: a long frame carries it through several items in order, so the
+// alarm can never start after the time-out that should have ended it.
 void CGamePlay::runTimerSequence(std::function<void()> onTimeout) {
     stopTimerSequence();
     mp::Sprite* timer = m_pTimerSprite;
@@ -54,13 +72,13 @@
     timer->setVisible(false);
     timer->setSpriteFrame("Popup_Timer00.pvr.ccz");
     timer->runAction(mp::Sequence::create({mp::DelayTime::create(kTimerHiddenSeconds), mp::Show::create(),
-                                           framesOnce(timerFrames(0, 6), 0.1f), framesOnce(timerFrames(7, 12), 1.0f),
+                                           framesOnce(timerFrames(0, 6), kTimerOpenFrameSeconds),
+                                           mp::CallFunc::create([this] { PlayEffectSound(25); }),
+                                           timerCountdown(),
+                                           mp::CallFunc::create([this] { stopTimerSound(); }),
                                            mp::CallFunc::create(std::move(onTimeout)),
-                                           framesOnce(timerFrames(6, 0), 0.1f), mp::Hide::create()})
-                         .get());
-    timer->runAction(mp::Sequence::create({mp::DelayTime::create(kTimerSoundSeconds),
-                                           mp::CallFunc::create([this] { PlayEffectSound(25); }),
-                                           mp::DelayTime::create(kShakeAfterSoundSeconds), MakeSidewaysShake()})
+                                           framesOnce(timerFrames(6, 0), kTimerOpenFrameSeconds),
+                                           mp::Hide::create()})
                          .get());
 }
 
@@ -86,15 +104,16 @@
     stopTimerSound();
     if (m_bClickLock) return;
     if (m_eGameState != E_GAME_STATE_SELECT_HANDS || !isLocalTurn()) return;
-    m_bClickLock = true;
     for (CardId card : m_cards.m_nMyHandCard) {
         if (card == CARD_NONE) continue;
         mp::log("table: the turn timed out; card %d is played", static_cast<int>(card));
+        // Locked only for a card that is sent: the lock keeps a click from sending another.
+        m_bClickLock = true;
         FN_CG_REQ_USER_CARD_SELECT(card);
         return;
     }
     // An empty hand holds no card to play: nothing is sent (card 0 would be a card the
-    // player does not hold).
+    // player does not hold), and clicks stay unlocked.
     mp::log("table: the turn timed out with an empty hand; nothing is played");
 }
 
